The fuzz target for the console's saved column widths says it checks that shut-down writes the file back, but it returns right after shut-down without looking at the result. If shut-down left an unreadable file or lost a width, the run would still pass. Please make the target open the console again on the file that shut-down leaves. A file that read as a dictionary must still read as one, and each of the three columns must come back with the width it had before. A width mismatch should name the column and both widths. Existing checks stay.

The opening comment lists "shut-down writes the file back" among the things checked, yet the code does not check it. `LLVMFuzzerTestOneInput` calls `jnoxwindow_shutdown()` and then returns 0. At that point only a crash, a leak or a sanitizer report can fail the run. The reading half of the cycle has real assertions, and the writing half has none.

That matters because the file is state that the next session depends on. If shut-down wrote something that is no dictionary, the user would get default columns next time, and the target would stay silent. The same goes for a width that is dropped or altered on the way out. A fuzzer is well placed to find this, since it produces widths and dictionary shapes that a hand-written test would not try.

The direct way to check the file is to let the program read it. The console reads its state when it is made and writes it in `jnoxwindow_shutdown`, so opening a second console after the first shut-down exercises the path a user takes. I considered reading `s_file` in the target and comparing bytes. That would tie the target to the JSON layout, and it would be wrong anyway, because the fuzzer's input need not be formatted the way the program writes it. Comparing restored widths asks the question that matters.

Both openings need the same steps: make the console, note whether `jnoxwindow_getstate()` is non-null, set up the data view, find the columns and read the widths. I turn the existing lines into a helper, `open_console`, that returns this as a small record, so the missing-column and negative-width checks apply to the second console too. The column names move into `s_columns`, because the comparison needs them again for its message, and the widths are kept in the same order. `OBJECTCOLUMN` is the index of "object", whose default of 50 is already checked.

Take a file that reads as a dictionary and restores "object" to 120. Under the present lines `read` is true, 120 is not negative, the default check is skipped, and the run returns 0 whatever shut-down leaves behind. Under the new lines `first.widths[OBJECTCOLUMN]` is 120, and the second console must also read a dictionary and give 120. If it gave 50, the target would print the column name with 120 and 50, then abort with "a width changed over shut-down".

Now take an empty input, which presumably does not read as a dictionary. Today the only width expectations are that "object" is 50 and that no width is negative. That stays, and the second console must now show the same widths as the first. I do not require the second console to find a dictionary here. The console writes its widths "when it has any", so shut-down may either write the defaults or leave the bad file alone. Both outcomes should lead back to the same default widths, so the comparison holds without deciding between them.

For a file that did read, the dictionary requirement is safe under the same two outcomes. Either the file is rewritten from a dictionary, or it is untouched and reads as it did before. Equal widths rest on a little more: the save has to cover all three columns, including the hidden "order", and store what `jcolumn_getwidth` answers. The console window's interface says that the data view's column widths go to the file at shut-down, so this is probably so, but it still has to be checked by running the target over its corpus. I compare the three columns rather than "object" alone, because a width lost from any of them is the fault this check exists to find.

The cost is that each input now makes and frees two consoles instead of one, so throughput drops, perhaps by about half. I accept that, since the write path is otherwise unchecked. The second console is also shut down before the return, so the next input starts without a live console, as it does now. The input file is written afresh at the start of each call, so what the second shut-down leaves cannot leak into the next run.

The opening comment has to change with the code, so that it describes the second console and states the two new expectations. For seeds, the useful ones are an empty file, a dictionary with all three widths, a dictionary with only one of them, and one with a negative or very large width. The partial dictionary matters most: columns it does not mention should keep whatever width the first console gave them, and the second console has to agree.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the console's saved column widths ("noxwindow.noxpref" in the
-// preferences folder), read by a new console and restored into its data view.
+// preferences folder), read by a new console and restored into its data view; then a second
+// console opened on the file as the first one's shut-down left it.
 // Checked: a file that does not read as a dictionary leaves the default widths (object 50);
-// every column keeps a width of at least 0; shut-down writes the file back; nothing crashes,
-// leaks or reads out of bounds.
+// every column keeps a width of at least 0; a file that read as a dictionary still does after
+// shut-down; the second console has the widths of the first; nothing crashes, leaks or reads
+// out of bounds.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,6 +29,17 @@
 namespace {
 
 std::string s_file;
+
+// The console's columns; the widths of a t_opened are in this order.
+const char *const s_columns[] = {"order", "object", "message"};
+const size_t NUMCOLUMNS = sizeof(s_columns) / sizeof(s_columns[0]);
+const size_t OBJECTCOLUMN = 1;
+
+// What a console made of the state file: whether it read as a dictionary, and the widths.
+struct t_opened {
+    bool read;
+    long widths[NUMCOLUMNS];
+};
 
 [[noreturn]] void fail(const char *what)
 {
@@ -58,26 +71,49 @@
     return 0;
 }
 
+// Makes a console, which reads the state file as it stands, sets up its data view and answers
+// the column widths.
+static t_opened open_console()
+{
+    if (!jnoxwindow_getinstance())
+        fail("no console");
+    t_opened opened = {};
+    opened.read = jnoxwindow_getstate() != nullptr;
+    jnoxwindow_setupdataview();
+    t_jdataview *dv = dataview();
+    if (!dv)
+        fail("no data view");
+    for (size_t i = 0; i < NUMCOLUMNS; i++) {
+        t_jcolumn *c = jdataview_getnamedcolumn(dv, gensym(s_columns[i]));
+        if (!c)
+            fail("a column is missing");
+        opened.widths[i] = jcolumn_getwidth(c);
+        if (opened.widths[i] < 0)
+            fail("a negative width");
+    }
+    return opened;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (!nox_fuzz::write_input(s_file, data, size))
         fail("cannot write the state file");
-    if (!jnoxwindow_getinstance())
-        fail("no console");
-    const bool read = jnoxwindow_getstate() != nullptr;
-    jnoxwindow_setupdataview();
-    t_jdataview *dv = dataview();
-    if (!dv)
-        fail("no data view");
-    for (const char *name : {"order", "object", "message"}) {
-        t_jcolumn *c = jdataview_getnamedcolumn(dv, gensym(name));
-        if (!c)
-            fail("a column is missing");
-        if (jcolumn_getwidth(c) < 0)
-            fail("a negative width");
+    const t_opened first = open_console();
+    if (!first.read && first.widths[OBJECTCOLUMN] != 50)
+        fail("a file that is no dictionary changed the widths");
+    jnoxwindow_shutdown();
+
+    // The second console reads what the first one's shut-down left.
+    const t_opened second = open_console();
+    if (first.read && !second.read)
+        fail("shut-down left a file that is no dictionary");
+    for (size_t i = 0; i < NUMCOLUMNS; i++) {
+        if (second.widths[i] != first.widths[i]) {
+            fprintf(stderr, "console_state_gui_fuzz: %s: width %ld, then %ld when reopened\n", s_columns[i],
+                    first.widths[i], second.widths[i]);
+            fail("a width changed over shut-down");
+        }
     }
-    if (!read && jcolumn_getwidth(jdataview_getnamedcolumn(dv, gensym("object"))) != 50)
-        fail("a file that is no dictionary changed the widths");
     jnoxwindow_shutdown();
     return 0;
 }
